The format help in the building windows can only be opened and closed through its button, and while it is open Esc does not close it. Please give it the usual keys, wherever the focus is. F1 should open or close it, Esc should close it while it is open, and Page Up and Page Down should scroll it. Holding Esc down must not go on to cancel the window. If the help text has the focus when it closes, the focus should return to the help button. The button's tool tip should name the keys.

The whole life of the format help runs through cmdFormatHelp_Click. It reads the caption of cmdFormatHelp, treats "Format &Help" as closed and "Close &Help" as open, swaps the caption, sets the enabled state of the locked buttons, and then shows or hides txtHelp. The only thing that leads there from the user is the button's clicked signal. The mnemonic in the caption gives Alt+H, but nothing handles F1, the key people try first for help.

Esc is the more awkward gap. In these windows Esc presses Cancel when Cancel can be pressed, and the shown help disables buttons, Cancel probably among them. So with the help open, Esc most likely does nothing at all, although the user sees a panel lying over the window and expects Esc to dismiss it.

The present eventFilter cannot help with this. It asks boxIndex for the watched object and acts only when the index is 0 or higher, which means only for text boxes. A key pressed while a button or the help text has the focus never gets there. Handling the keys inside the box branch would therefore make F1 work in some controls and not in others, which is worse than not having it.

What I want is one place that sees an unused key from any control. Qt already provides it: a key event that the focused widget ignores travels up through the parents to the dialog. If the dialog is its own event filter, eventFilter sees that event before QDialog's key handling turns Esc into a rejection. A line edit does not use F1, Esc, Page Up or Page Down, and neither does a push button or a radio button, so all of them pass the key on.

Overriding keyPressEvent would be the more common form, but it needs a declaration in the class, and eventFilter is already overridden here. A QShortcut for each key is another candidate. Esc as a shortcut would take the key before the dialog gets it, so it would have to be enabled and disabled together with the help to leave the normal Cancel alone. That is a second copy of the open state to keep in step, whereas the caption already holds it.

The key handling itself goes into a file-local function, handleHelpKey, which answers whether it has used the key. For F1 and Esc it calls click() on cmdFormatHelp instead of calling the handler directly. That way a disabled button refuses the key just as it refuses the mouse, and caption, locked buttons and visibility still change only in cmdFormatHelp_Click. Two more small helpers read the state from the caption and set the caption with its tool tip, so the two caption texts stand in one place each.

Take Esc with the caption at "Close &Help". Under the present lines the dialog is not a filtered object, so the key goes straight to QDialog and the help stays open. Under the new lines helpIsOpen is true, the button is clicked, the caption becomes "Format &Help", the locked buttons are enabled again and txtHelp is hidden. With the caption already at "Format &Help", a fresh Esc makes handleHelpKey return false, and the dialog treats it as it does today.

Auto-repeat makes that sequence dangerous. If the user holds Esc a moment too long, the first event closes the help and enables Cancel, and the next repeated event would reach the dialog and cancel the window with everything typed in it. I therefore swallow every repeated Esc, whether the help is open or not. With the help closed this costs nothing, because the first press of a held Esc has already been passed on to the dialog. F1 ignores repeats too, otherwise a held key would make the help flicker open and closed.

Modifiers need a decision as well. Ctrl, Shift or Alt together with one of these keys is a different key, so the function leaves it alone. The exception is the keypad modifier, which Qt sets on the keypad's own Page Up and Page Down. Comparing the raw modifiers with NoModifier would reject those, so I clear that flag first.

For scrolling, the obvious alternative is to give txtHelp the focus when it opens. I do not want that, because opening the help with F1 from a text box would then send that box a focus-out event, and eventFilter turns that into txtBuilding_LostFocus, where a window may run its own checks. Leaving the focus alone and sending page steps to the help's vertical scroll bar gives the reader what they need without that side effect. The caret also stays where the user was typing. While the help is closed, the page keys return false and go on as before.

If the user has clicked into the help text, it holds the focus when it is hidden. At present the code simply calls hide(), and Qt then moves the focus to the next widget in the tab order, which has nothing to do with the help. I move it to cmdFormatHelp first, but only when txtHelp really has it. When the help is closed from a text box, the box keeps its focus and its selection.

The handler's decision about the caption has to keep its third case. Today a caption that is neither of the two known texts returns without doing anything. The new form computes show from the closed caption and returns when show is false and helpIsOpen is false too, which gives the same three outcomes. The tool tip now changes together with the caption: F1 while the help is closed, F1 or Esc while it is open. The button has no tool tip set where it is created, so no existing text is lost.

Two comments need attention. The one in eventFilter says that only events of registered boxes are handled there, which stops being true, so it has to mention the dialog's own key presses. The comment at the top of the file describes the help button and should name the keys as well. The new branch goes before the boxIndex lookup and returns only when the key was used, so focus events and key presses of the boxes follow the same path as now.

Tests should send F1 to a text box and expect txtHelp shown, the caption "Close &Help" and the focus still in the box, and then send F1 again and expect the opposite state. They should send Esc with the help open and expect the window to stay open with the help hidden, then an auto-repeated Esc that changes nothing, then a fresh Esc that cancels. A Page Down with the help open should raise the scroll bar's value when the text is longer than the box. One more case should focus txtHelp, press Esc and find the focus on cmdFormatHelp.

@@ -6,7 +6,9 @@
  * the box's index and route focus and key presses to the txtBuilding_ handlers. showEvent either
  * closes a window whose loading was refused or runs Form_Activate once the dialog has settled its
  * focus. The Format Help button's caption is the help box's state: it switches between open and
- * closed and locks the buttons a window names while the help shows.
+ * closed and locks the buttons a window names while the help shows. The dialog is also its own
+ * event filter, so that the help's keys (F1, Esc, Page Up and Page Down) work from every control
+ * that does not use them itself.
  */
 #include "buildingeditor/buildingform_qt.h"
 
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -54,6 +57,62 @@
     // Only these two reasons count as leaving the window, so focus that code moves
     // (OtherFocusReason), a Tab or a mouse click still reaches the box handlers.
     return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
+}
+
+// The two captions of the Format Help button; the one it shows tells whether the help is open.
+const QString kOpenHelpCaption = QStringLiteral("Format &Help");
+const QString kCloseHelpCaption = QStringLiteral("Close &Help");
+
+bool helpIsOpen(const BuildingForm& form) { return form.cmdFormatHelp->text() == kCloseHelpCaption; }
+
+// Gives the Format Help button the caption and the tool tip for an open or a closed help box.
+void labelHelpButton(QPushButton* button, bool open) {
+    button->setText(open ? kCloseHelpCaption : kOpenHelpCaption);
+    button->setToolTip(open ? QStringLiteral("Close the format help (F1 or Esc)")
+                            : QStringLiteral("Show the format help (F1)"));
+}
+
+// The keys of the format help. F1 and Esc press its button, so a disabled button refuses them as
+// it refuses the mouse. Returns true when the key is used up and the dialog must not see it.
+bool handleHelpKey(BuildingForm& form, const QKeyEvent& key) {
+    // Page Up and Page Down on the keypad carry the keypad modifier; any other modifier makes a
+    // different key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    switch (key.key()) {
+        case Qt::Key_F1:
+            // A held key switches the help once only.
+            if (!key.isAutoRepeat()) {
+                form.cmdFormatHelp->click();
+            }
+            return true;
+        case Qt::Key_Escape:
+            // The press that closes the help enables Cancel again, so a repeat of the same press
+            // must not reach the dialog, where it would cancel the window.
+            if (key.isAutoRepeat()) {
+                return true;
+            }
+            if (!helpIsOpen(form)) {
+                return false;
+            }
+            form.cmdFormatHelp->click();
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!helpIsOpen(form)) {
+                return false;
+            }
+            // The help scrolls without taking the focus, so no box runs its lost-focus handler.
+            form.txtHelp->verticalScrollBar()->triggerAction(key.key() == Qt::Key_PageUp
+                                                                 ? QAbstractSlider::SliderPageStepSub
+                                                                 : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -97,7 +156,11 @@
     cmdOKCancel[0]->setDefault(true);
     cmdVerifyFormat = named(new QPushButton(verifyCaption, this), QStringLiteral("cmdVerifyFormat"));
     connect(cmdVerifyFormat, &QPushButton::clicked, this, [this] { cmdVerifyFormat_Click(); });
-    cmdFormatHelp = named(new QPushButton(QStringLiteral("Format &Help"), this), QStringLiteral("cmdFormatHelp"));
+    cmdFormatHelp = named(new QPushButton(this), QStringLiteral("cmdFormatHelp"));
+    labelHelpButton(cmdFormatHelp, false);
+    // A key that the focused control ignores travels up to the dialog, where eventFilter tries it
+    // as a help key before QDialog handles it.
+    installEventFilter(this);
     connect(cmdFormatHelp, &QPushButton::clicked, this, [this] { cmdFormatHelp_Click(); });
     // With autoDefault off, focusing one of these buttons does not take the default role away from
     // OK.
@@ -249,14 +312,12 @@
 QList<QPushButton*> BuildingForm::buttonsLockedByHelp() const { return {cmdOKCancel[0], cmdOKCancel[1]}; }
 
 void BuildingForm::cmdFormatHelp_Click() {
-    bool show = false;
     // "Format &Help" opens the box, "Close &Help" closes it, and any other caption does nothing.
-    if (cmdFormatHelp->text() == QLatin1String("Format &Help")) {
-        show = true;
-    } else if (cmdFormatHelp->text() != QLatin1String("Close &Help")) {
+    const bool show = cmdFormatHelp->text() == kOpenHelpCaption;
+    if (!show && !helpIsOpen(*this)) {
         return;
     }
-    cmdFormatHelp->setText(show ? QStringLiteral("Close &Help") : QStringLiteral("Format &Help"));
+    labelHelpButton(cmdFormatHelp, show);
     // While the help shows, the locked buttons are disabled; closing the help enables them again.
     for (QPushButton* button : buttonsLockedByHelp()) {
         button->setEnabled(!show);
@@ -269,6 +330,10 @@
         // created after it.
         txtHelp->raise();
     } else {
+        // Hiding a focused box would pass the focus to whatever follows it in the tab order.
+        if (txtHelp->hasFocus()) {
+            cmdFormatHelp->setFocus();
+        }
         txtHelp->hide();
     }
 }
@@ -330,8 +395,13 @@
 }
 
 bool BuildingForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only events of registered boxes are handled here; every event still goes on to
-    // QDialog::eventFilter unless it is stopped below.
+    // Only the dialog's own key presses and the events of registered boxes are handled here; every
+    // event still goes on to QDialog::eventFilter unless it is stopped below.
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        handleHelpKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     const int index = boxIndex(watched);
     if (index >= 0) {
         switch (event->type()) {
